The received-tip cases check only 5 on the accepted side, so a wrongly refused smallest or largest allowed tip would go unnoticed, and the text-amount case also lacks its message and receiver. Cover both limits, an oversized amount, and otherwise valid tips with one unreadable part.

The tip rows feed type 19 to a member and compare the recorded calls. On the refusing side they hold 0, -5 and 1000001, but the only amount that they expect to see is 5. TipCap is 1000000 and is documented as the largest tip a received command may show, so the cap itself is a valid amount. If the comparison excluded the cap, 1000001 would still be refused and 5 would still be shown, and no tip row would fail. The same holds at the lower end, where 0 is refused but 1 is not tried.

The row for a text amount has a second weakness. Its payload is {"ccTip":"5"}, without tipMessage or To, so its empty log could come from the missing fields as well as from the wrong type. With "gl" and "boss" filled in, it differs from the accepted tip of 5 only in the type of the amount. I build the other unreadable payloads in the same way: 5.5 as the amount, 3 as the receiver, and a second object after a complete one. The payload reader is documented to yield nothing for a wrong type or for text that is not one JSON object, so each of these must leave the log empty.

For example, a payload with ccTip 1000000 has no row today. It now has to record "tip(cy:gl:1000000)" followed by "toast(cy:1000000:gl:boss)". An amount of 2147483648 does not fit a 32-bit int and has to record nothing, whether the reader or the range check stops it. I leave that choice open, because the row is about what the player sees.

I extend this table instead of only testing the payload reader directly, because the cap is applied when the command is carried out and the table compares both tip and toast. The comment above the cases lists the accepted and refused amounts, so it has to change with them. The program itself needs no change.

@@ -219,9 +219,10 @@
     // Only check_admin at the admin is answered; the other rows expect silence on the wire.
     std::vector<std::string> sent; // chat messages sent in answer
   };
-  // The tip rows mark out the accepted range: 5 is shown, while 0, -5, 1000001 and the text "5"
-  // leave neither tip nor toast. Types 16 and 11 from "cy" at the admin do nothing here because no
-  // invitation was sent first; the invited path has its own test.
+  // The tip rows mark out the accepted range: 1, 5 and the cap of 1000000 are shown, while 0, -5,
+  // 1000001 and 2147483648 leave neither tip nor toast. An unreadable tip leaves none either.
+  // Types 16 and 11 from "cy" at the admin do nothing here because no invitation was sent first;
+  // the invited path has its own test.
   const std::vector<Case> cases = {
       {"own echo dropped", false, 0, "ann", "", {}, {}},
       {"echo comparison is exact", false, 0, "Ann", "", {"bubble(Ann:hi)"}, {}},
@@ -255,8 +256,17 @@
        {"tip(cy:gl:5)", "toast(cy:5:gl:boss)"}, {}},
       {"tip of 0", false, 19, "cy", R"({"ccTip":0,"tipMessage":"gl","To":"boss"})", {}, {}},
       {"negative tip", false, 19, "cy", R"({"ccTip":-5,"tipMessage":"gl","To":"boss"})", {}, {}},
+      {"smallest tip", false, 19, "cy", R"({"ccTip":1,"tipMessage":"gl","To":"boss"})",
+       {"tip(cy:gl:1)", "toast(cy:1:gl:boss)"}, {}},
+      {"tip at the cap", false, 19, "cy", R"({"ccTip":1000000,"tipMessage":"gl","To":"boss"})",
+       {"tip(cy:gl:1000000)", "toast(cy:1000000:gl:boss)"}, {}},
       {"tip above the cap", false, 19, "cy", R"({"ccTip":1000001,"tipMessage":"gl","To":"boss"})", {}, {}},
-      {"tip with a text amount", false, 19, "cy", R"({"ccTip":"5"})", {}, {}},
+      {"tip beyond an int", false, 19, "cy", R"({"ccTip":2147483648,"tipMessage":"gl","To":"boss"})", {}, {}},
+      // Each of the next four spoils one thing in a tip that would otherwise be shown.
+      {"tip with a fraction", false, 19, "cy", R"({"ccTip":5.5,"tipMessage":"gl","To":"boss"})", {}, {}},
+      {"tip with a text amount", false, 19, "cy", R"({"ccTip":"5","tipMessage":"gl","To":"boss"})", {}, {}},
+      {"tip to a number", false, 19, "cy", R"({"ccTip":5,"tipMessage":"gl","To":3})", {}, {}},
+      {"tip with a second object", false, 19, "cy", R"({"ccTip":5,"tipMessage":"gl","To":"boss"} {})", {}, {}},
       {"new bet ignored", false, 7, "cy", R"({"betsName":"pass","betsAmount":5})", {}, {}},
       {"kinds 1 to 4 do nothing", false, 4, "boss", "", {}, {}},
       {"unknown kind", false, 42, "boss", kState, {}, {}},
